The connection tests open databases for reading and writing, but no test opens one with SQLite's read-only flag, although callers may pass any open flags. Nothing would fail if that flag were lost or if refused writes were reported differently. Please cover read-only connections. A missing file must not be created, reads and schema queries must work, and writes to the file must fail with SQLite's read-only code and text. Also cover asking for WAL on a file that does or does not use it yet, and reading beside a held write lock.

The wrapper's `open` and `tryOpen` take SQLite's open flags as a plain integer, so a caller can ask for a read-only connection today. The tests do not exercise that. The open-failure test passes `SQLITE_OPEN_READWRITE` for `absent.db`, and the contention test works with connections that are all meant to write. If the flags were widened on their way to SQLite, a read-only caller would silently get a writable connection, and these tests would still pass.

The behaviour I want to pin down already exists, so this is a matter of tests only. I expect the wrapper to hand the flags through, because its header describes them as SQLite's open flags, and the null result for `absent.db` without the create flag fits that. What is missing is a statement of what a read-only caller can rely on: what works, what is refused, and which code and text the refusal carries.

The refusal comes up in several situations, so I want one helper for it. `expectReadOnly` runs a callable and expects an `SQLiteException` whose code is `SQLITE_READONLY` and whose text is "attempt to write a readonly database". It takes a label, so that a failure inside a loop names the SQL that caused it. `thrownMessage` from the test support header would cover the text, but not the code, and callers should branch on the code.

A second helper, `rowCount`, counts the rows of table `t`. It prepares a new query on each call, because a query of this wrapper can be iterated once and is finalized at its end. Both helpers belong in the anonymous namespace next to `exists`, since more than one test needs them.

The missing file comes first. With `SQLITE_OPEN_READONLY` and no file at `absent.db`, `open` should throw with the message "SQLITE_CANTOPEN", `tryOpen` should return null, and the path should still not exist. The present lines check the null result and the absent file for `SQLITE_OPEN_READWRITE`, so the read-only case belongs right after them. Checking the disk matters, because a flag set that wrongly gained the create bit would leave an empty file behind.

The main test keeps a writable connection open beside the read-only one. That shows that the file itself is writable and that the refusal comes from the flags, not from permissions. This also makes the test independent of the user who runs it, whereas a test based on `chmod` would behave differently under root. `sqlite3_db_readonly` on the two handles then gives 0 for the writer and 1 for the reader, which checks the flag directly.

Reading has to work in full, so the test counts rows and calls `hasTable`, `hasColumn` and `tableInfo` through the reader. It also opens the reader with a busy timeout of 5000 and reads that value back, because the timeout is a property of the connection and needs no write to the file.

For the writes I choose five statements: an insert, an update, a delete, a `CREATE TABLE` and a `DROP TABLE`. The delete uses `a > 100`, which matches neither of the rows 1 and 2. It is still refused, because SQLite starts the write transaction before it looks at any row. As a concrete example, `INSERT INTO t VALUES (3)` through the reader gives code 8, which is `SQLITE_READONLY`, and the count stays at 2. With the present tests nothing states that result. If the flag were dropped, the same insert would return 1, and `expectReadOnly` would then report a failure.

One limit of the promise deserves its own check. Read-only applies to the database file and not to the connection's temporary tables, which SQLite keeps elsewhere. Creating `picked` as a temporary table and filling it with the rows where `a > 1` therefore succeeds and returns 1, and the writer does not see that table. Without this check, a reader of the test could conclude that `execute` is useless on such a connection.

The `wal` argument interacts with the flag in a way that is easy to get wrong. Switching a file from the default journal mode to WAL changes the file header, so it is a write. A read-only `tryOpen` with `wal` set on such a file therefore has to throw and not return null, since the wrapper's header says that a failing pragma still throws. After the refusal the journal mode should still read "delete", and there should be no file with the `-wal` suffix.

If the file already uses WAL, the same arguments succeed, because there is nothing left to change. I reopen the writer with `wal` set and let it insert a second row before the reader opens, so that the log exists and holds a committed change. The reader then reports "wal" and counts 2 rows. An insert through it is refused in the same way as in the other journal mode.

The contention test is the natural place for reading beside a held lock. At that point `writer` has inserted row 1 without committing, and the impatient connection has just been refused with `SQLITE_BUSY`. A read-only connection with a timeout of 0 should count 0 rows there, because WAL gives it the last committed state without waiting. Its own insert should fail with `SQLITE_READONLY` and not with `SQLITE_BUSY`, since SQLite checks the read-only state before it asks for the lock. That distinction is useful to callers, because retrying helps with a busy database and never with a read-only one.

That reader stays open until the end of the test. Once `writer` and `patient` have both committed, the existing query gives "1,3", and the reader should count 2 rows. This shows that its first query did not keep an old snapshot alive. The reader is idle while the holder thread runs, so it adds no race to the timing that the test already depends on.

I leave the existing checks as they are and add these cases around them. The opening comment of the file lists its topics and speaks of two connections, so it should mention read-only access and several connections. No include is needed, because `sqlite3.h` already provides the flag, the result code and `sqlite3_db_readonly`. The main risk is an expectation that depends on the SQLite version, so I keep to refusals of plain writes and of the journal mode switch, which I expect to be stable across versions.

@@ -1,5 +1,5 @@
-// Connections: opening, pragmas, execute, schema queries, transactions and two connections on
-// one file.
+// Connections: opening, read-only access, pragmas, execute, schema queries, transactions and
+// several connections on one file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,24 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The rows of table "t", counted by a new query on each call.
+int rowCount(SQLiteDB& db) {
+    return db.prepareQuery("SELECT count(*) FROM t").begin()->getInt(0);
+}
+
+// Runs `f`, which has to fail with SQLite's refusal to write through a read-only connection.
+// `what` names the attempt in the failure message.
+template <class F>
+void expectReadOnly(const std::string& what, F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "not refused: " << what;
+    } catch (const SQLiteException& e) {
+        EXPECT_EQ(e.code(), SQLITE_READONLY) << what;
+        EXPECT_STREQ(e.what(), "attempt to write a readonly database") << what;
+    }
 }
 
 }  // namespace
@@ -79,6 +97,13 @@
     EXPECT_EQ(SQLiteDB::tryOpen(dir.file("absent.db"), SQLITE_OPEN_READWRITE, false, 0), nullptr);
     EXPECT_FALSE(exists(dir.file("absent.db")));
 
+    // Nor can it be opened read-only, and the attempt leaves no empty file behind.
+    EXPECT_EQ(thrownMessage<SQLiteException>(
+                  [&] { SQLiteDB::open(dir.file("absent.db"), SQLITE_OPEN_READONLY, false, 0); }),
+              "SQLITE_CANTOPEN");
+    EXPECT_EQ(SQLiteDB::tryOpen(dir.file("absent.db"), SQLITE_OPEN_READONLY, false, 0), nullptr);
+    EXPECT_FALSE(exists(dir.file("absent.db")));
+
     // A NUL inside the path would make SQLite open the file named by the part before it.
     std::string withNul = dir.file("a.db");
     // The explicit length 2 matters: built from the bare literal, the string would end at the zero
@@ -129,6 +154,69 @@
     EXPECT_EQ(pragmaText(*plain, "busy_timeout"), "0");
     plain->execute("CREATE TABLE t(a)");
     EXPECT_FALSE(exists(dir.file("plain.db-wal")));
+}
+
+// The writer stays open beside the reader: the file itself is writable, so the refusals come from
+// the open flag and not from file permissions.
+TEST(SQLiteConnection, ReadOnlyConnectionReadsButRefusesToWrite) {
+    TempDir dir;
+    const std::string path = dir.file("ro.db");
+    auto writer = SQLiteDB::open(path, kReadWriteCreate, false, 0);
+    writer->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)");
+
+    auto reader = SQLiteDB::open(path, SQLITE_OPEN_READONLY, false, 5000);
+    EXPECT_EQ(sqlite3_db_readonly(writer->handle(), "main"), 0);
+    EXPECT_EQ(sqlite3_db_readonly(reader->handle(), "main"), 1);
+    // The timeout belongs to the connection, so setting it writes nothing to the file.
+    EXPECT_EQ(pragmaText(*reader, "busy_timeout"), "5000");
+    EXPECT_EQ(rowCount(*reader), 2);
+    EXPECT_TRUE(reader->hasTable("t"));
+    EXPECT_TRUE(reader->hasColumn("t", "a"));
+    EXPECT_EQ(reader->tableInfo("t").size(), 1u);
+
+    const char* const writes[] = {
+        "INSERT INTO t VALUES (3)",
+        "UPDATE t SET a = a + 10",
+        // Matches no row, but the write transaction starts before any row is looked at.
+        "DELETE FROM t WHERE a > 100",
+        "CREATE TABLE u(b)",
+        "DROP TABLE t",
+    };
+    for (const char* sql : writes) expectReadOnly(sql, [&] { reader->execute(sql); });
+    EXPECT_EQ(rowCount(*reader), 2);
+    EXPECT_FALSE(reader->hasTable("u"));
+
+    // Temporary tables are kept outside the file and stay writable.
+    EXPECT_EQ(reader->execute("CREATE TEMP TABLE picked(a);"
+                              "INSERT INTO picked SELECT a FROM t WHERE a > 1"),
+              1);
+    EXPECT_FALSE(writer->hasTable("picked"));
+
+    // The refused writes left no lock behind, and the reader sees what the writer adds.
+    EXPECT_EQ(writer->execute("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(rowCount(*reader), 3);
+}
+
+// Switching to WAL changes the file header, so a read-only connection can ask for WAL only where
+// the file uses it already.
+TEST(SQLiteConnection, ReadOnlyConnectionCannotSwitchTheFileToWal) {
+    TempDir dir;
+    const std::string path = dir.file("mode.db");
+    auto writer = SQLiteDB::open(path, kReadWriteCreate, false, 0);
+    writer->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+    // The open succeeds and the pragma fails, so even tryOpen throws.
+    expectReadOnly("switch to WAL",
+                   [&] { SQLiteDB::tryOpen(path, SQLITE_OPEN_READONLY, true, 0); });
+    EXPECT_EQ(pragmaText(*writer, "journal_mode"), "delete");
+    EXPECT_FALSE(exists(path + "-wal"));
+
+    writer->close();
+    writer = SQLiteDB::open(path, kReadWriteCreate, true, 0);
+    writer->execute("INSERT INTO t VALUES (2)");
+    auto reader = SQLiteDB::open(path, SQLITE_OPEN_READONLY, true, 0);
+    EXPECT_EQ(pragmaText(*reader, "journal_mode"), "wal");
+    EXPECT_EQ(rowCount(*reader), 2);
+    expectReadOnly("insert in WAL mode", [&] { reader->execute("INSERT INTO t VALUES (3)"); });
 }
 
 // The empty-text errors are taken first, while the connection is open, so that the same call after
@@ -377,6 +465,14 @@
         EXPECT_STREQ(e.what(), "database is locked");
     }
 
+    // In WAL mode a reader needs no write lock: even without a timeout it gets the last committed
+    // state, which does not have row 1 yet.
+    auto reader = SQLiteDB::open(path, SQLITE_OPEN_READONLY, false, 0);
+    EXPECT_EQ(rowCount(*reader), 0);
+    // Refused as read-only and not as busy, since waiting for the lock could not help.
+    expectReadOnly("insert beside a held lock",
+                   [&] { reader->execute("INSERT INTO t VALUES (4)"); });
+
     std::atomic<bool> released{false};
     std::thread holder([&] {
         // Gives the insert below time to meet the lock; a slow machine can only make it meet
@@ -396,4 +492,6 @@
     Query q = patient->prepareQuery("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)");
     // Row 2 is absent because the impatient insert failed and was not retried.
     EXPECT_EQ(q.begin()->getString(0), "1,3");
-}
+    // The reader has been open all along; its next query sees both commits.
+    EXPECT_EQ(rowCount(*reader), 2);
+}
